The colour picker in the appearance form moves sliders that the user has not touched. Suppose the hue slider is at its right end, on red, and the user types a darker red into the hex field. The hue then jumps to the left end, although both ends give the same red. Saturation also shifts slightly when a typed colour is only a darker shade of the picked one. When the accent changes, the picker should keep the hue, saturation and brightness that still fit the new accent and move only what has to move. Greys should still keep their hue, and black its saturation.

The form keeps the picker's position as three doubles, `hue_`, `saturation_` and `brightness_`, while the settings store only an RGB colour. `follow` brings the two together each time an accent is published. It asks one question: does the whole triple still give the stored colour? If it does, nothing moves. If it does not, all three values are read again from RGB, with one exception for greys and another for black.

The weakness is that this question covers the triple as a whole. The comment at the top says that each value is overwritten only when it no longer describes the accent, but the code does not work that way. When only the brightness has to change, the hue and the saturation are derived again too. Those derived values are just one of several answers, because many triples give the same 8-bit colour.

The clearest case is red. After `pick(1.0, 1.0, 1.0)` the accent is FF0000 and the hue is 1. If the user then writes #800000, the picker's colour no longer matches, so the present code takes `hsvHueF()` of the new colour, which is 0. The saturation stays 1 and the brightness becomes 128/255, about 0.502. Only the brightness had to change, yet a hue slider would travel from one end to the other.

A quieter case is drift. `pick(0.25, 0.8, 0.5)` gives #4C8019. If the user then writes #26400C, which is the same hue and saturation at about half the brightness, the present code derives a saturation of 52/64, which is 0.8125. The user chose 0.8, and 0.8 still gives exactly #26400C together with the brightness read from it. The slider therefore moves because of 8-bit rounding and not because of anything the user did.

The right rule is the one the top comment already promises, applied to each value: keep as many of the current values as still give the accent, and read the others from the colour. I can express this directly as a short list of candidate triples, ordered from the one that keeps everything to those that keep one value. The first candidate whose RGB equals the accent wins. If none fits, the triple read from the colour is used.

I consider a smaller repair that only treats hue 1 like hue 0 when the colour is red. It would cure the jump, but it would add a third special case beside the two for grey and black, and the saturation would still drift. I also consider testing each value on its own against the two derived ones. That misses pairs that only fit together, and it needs an argument about the order in which accepted values are combined. The list of whole triples avoids both problems, because every accepted candidate has been checked as a complete colour.

The order within the list matters when two candidates keep the same number of values. I put the hue first, then the saturation, then the brightness. The hue is the value that RGB loses most easily, and a hue jump is the most noticeable one. A candidate with two kept values comes before any candidate with one, so the picker moves as few sliders as the comparison allows.

Greys need some care. Qt reports the hue of an achromatic colour as a negative number, and such a number must never reach `hue_`. I therefore keep that exception where the values are read: a grey takes the current hue as its own. The exception for black can go, because black results from any saturation at brightness 0. The candidate with the current hue and saturation and the brightness read from black always fits, so the saturation stays without a rule of its own.

Writing #808080 after `pick(0.25, 0.8, 0.5)` shows the grey case. A saturation of 0.8 cannot give a grey, so the candidate that keeps hue and saturation fails. The next one keeps the hue at 0.25 and the brightness at 0.5 and takes the saturation 0 from the colour, and it gives #808080 exactly. Today the brightness moves to about 0.502 in this case, so it now stays as well.

The triple read from the colour must be the fallback and must not have to pass the same test. QColor stores the hue in hundredths of a degree and the other components in 16 bits, and `rgb()` cuts them down to 8. For some colours the derived triple can therefore land one step off in a channel. It is still the best description available, and the present code uses it without a check too. The candidates do have to match exactly, so an inexact old value is never kept by accident.

The pick path must stay exact. `pick` stores the clamped values before it calls `writeHex`, and the accent is written as the name of the colour that those values give. The first candidate is the current triple itself, so `follow` finds a match at once and leaves all three values alone. I build the picked values as one triple, so that the colour that is written and the values that are stored come from the same object.

The constructor also goes through `follow`, with all three values still at their initial zeros. Those zeros are treated like any other current values and stay only where they give the stored accent. For the default CBDDA5 no candidate with a zero fits, because a zero saturation gives a grey, a zero brightness gives black and a zero hue gives a red. The picker then starts with the values read from the colour, as it does today.

The header does not have to change: the three doubles, their accessors and the `changed` signal keep their names and types. The new code lives in the anonymous namespace, and the cost is at most seven small colour conversions per published accent. Callers will notice one difference: after an accent change, a value that still fits is reported as it was instead of as a re-derived neighbour. A saturation too small to alter the 8-bit colour also stays instead of becoming 0, which follows from the same rule.

A test should pin the red case, with the hue still 1 after #800000, and the shade case, with the saturation still 0.8 after #26400C. It should also confirm that #0000FF after `pick(1.0 / 3, 1.0, 0.5)` moves the hue to two thirds, so that keeping values never hides a real change. Finally, a grey should keep its hue and a black its hue and saturation, because the black case no longer has a branch of its own.

@@ -2,9 +2,10 @@
  * A QML form that writes the user's theme and accent choices into AppearanceSettings and observes
  * the settings back. Its own state is refreshed in `follow`, whether a change came from the form
  * or from elsewhere. The picker's hue, saturation and brightness and the text of the hex field are
- * kept here. Each is overwritten only when it no longer describes the stored accent, so a grey
- * keeps its hue and the text keeps its spelling. Every change is reported through one `changed`
- * signal.
+ * kept here. The text is overwritten only when it no longer names the stored accent, so it keeps
+ * its spelling. Of the picker's three values, as many stay as still give the stored accent, so a
+ * grey keeps its hue, black its saturation, and red the end of the hue slider that the user chose.
+ * Every change is reported through one `changed` signal.
  */
 #include "AppearanceForm.h"
 
@@ -22,6 +23,15 @@
 // takes.
 constexpr std::array modesInOrder{AppearanceMode::light, AppearanceMode::dark};
 
+// A colour as the picker has it, each value from 0 to 1. Several triples can give one RGB colour:
+// the hue does not matter to a grey, nor the saturation to black, and the hues 0 and 1 are the same
+// red. Close values also meet in one colour, because RGB has only 8 bits for each channel.
+struct PickerValues {
+    double hue;
+    double saturation;
+    double brightness;
+};
+
 QString textOf(std::string_view utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -34,11 +44,44 @@
 
 // Converted to RGB so that comparing with `rgb()` and naming the colour work on its red, green and
 // blue.
-QColor colorOfPicker(double hue, double saturation, double brightness)
-{
-    return QColor::fromHsvF(
-        static_cast<float>(hue), static_cast<float>(saturation), static_cast<float>(brightness))
+QColor colorOf(const PickerValues& values)
+{
+    return QColor::fromHsvF(static_cast<float>(values.hue), static_cast<float>(values.saturation),
+        static_cast<float>(values.brightness))
         .toRgb();
+}
+
+// The values as they are derived from the colour alone. A grey has no hue, which Qt reports as a
+// negative number; it gets `hueOfGrey` instead.
+PickerValues valuesReadFrom(const QColor& color, double hueOfGrey)
+{
+    const auto hue = static_cast<double>(color.hsvHueF());
+    return PickerValues{.hue = hue < 0 ? hueOfGrey : hue,
+        .saturation = static_cast<double>(color.hsvSaturationF()),
+        .brightness = static_cast<double>(color.valueF())};
+}
+
+// The values for `color` that keep as many of the `current` ones as possible.
+PickerValues valuesFollowing(const PickerValues& current, const QColor& color)
+{
+    const PickerValues read = valuesReadFrom(color, current.hue);
+    // From all three values kept to one. Among equals, the hue is kept before the saturation, and
+    // the saturation before the brightness.
+    const std::array candidates{
+        current,
+        PickerValues{current.hue, current.saturation, read.brightness},
+        PickerValues{current.hue, read.saturation, current.brightness},
+        PickerValues{read.hue, current.saturation, current.brightness},
+        PickerValues{current.hue, read.saturation, read.brightness},
+        PickerValues{read.hue, current.saturation, read.brightness},
+        PickerValues{read.hue, read.saturation, current.brightness},
+    };
+    const auto* found = std::ranges::find_if(candidates, [&color](const PickerValues& candidate) {
+        return colorOf(candidate).rgb() == color.rgb();
+    });
+    // The values read from the colour need no check: rounding may put them one step beside it, but
+    // nothing describes it better.
+    return found == candidates.end() ? read : *found;
 }
 
 } // namespace
@@ -47,21 +90,20 @@
 {
     subscriptions_.push_back(settings_.mode().observe([this](const auto&) { emit changed(); }));
     subscriptions_.push_back(settings_.accentHex().observe([this](const auto&) { follow(); }));
-    // Sets the picker and the text from the stored accent before any view reads them.
+    // Sets the picker and the text from the stored accent before any view reads them. The zeros
+    // that the picker starts with stay only where they give that accent.
     follow();
 }
 
 void AppearanceForm::follow()
 {
-    const QColor chosen = accent();
-    // After `pick`, the stored accent is exactly the picker's colour, so the values just picked
-    // are kept instead of being derived again from RGB.
-    if (colorOfPicker(hue_, saturation_, brightness_).rgb() != chosen.rgb()) {
-        // A grey has no hue, and black no saturation.
-        hue_ = chosen.hsvHueF() < 0 ? hue_ : static_cast<double>(chosen.hsvHueF());
-        brightness_ = static_cast<double>(chosen.valueF());
-        saturation_ = brightness_ > 0 ? static_cast<double>(chosen.hsvSaturationF()) : saturation_;
-    }
+    // After `pick`, the stored accent is exactly the picker's colour, so all the values just picked
+    // are kept. After any other change, only those move that no longer fit the accent.
+    const PickerValues values =
+        valuesFollowing(PickerValues{hue_, saturation_, brightness_}, accent());
+    hue_ = values.hue;
+    saturation_ = values.saturation;
+    brightness_ = values.brightness;
     // A text that already names the accent is left as the user wrote it, for example without "#";
     // any other text is replaced by "#" and the stored digits.
     if (!isTextOfAccent()) {
@@ -170,13 +212,15 @@
 
 void AppearanceForm::pick(double hue, double saturation, double brightness)
 {
+    const PickerValues picked{.hue = std::clamp(hue, 0.0, 1.0),
+        .saturation = std::clamp(saturation, 0.0, 1.0),
+        .brightness = std::clamp(brightness, 0.0, 1.0)};
     // The clamped values are stored before writing, so `follow` finds that they match the new
-    // accent and keeps them.
-    hue_ = std::clamp(hue, 0.0, 1.0);
-    saturation_ = std::clamp(saturation, 0.0, 1.0);
-    brightness_ = std::clamp(brightness, 0.0, 1.0);
-    const QColor color = colorOfPicker(hue_, saturation_, brightness_);
-    writeHex(color.name(QColor::HexRgb).toUpper());
+    // accent and keeps all three.
+    hue_ = picked.hue;
+    saturation_ = picked.saturation;
+    brightness_ = picked.brightness;
+    writeHex(colorOf(picked).name(QColor::HexRgb).toUpper());
 }
 
 } // namespace Kestry
